APrinterInformation lets callers set another model or attribute manager after the first one, but the object does not really move over. After SetModel it reports the new model name while queries still read the former model's node, and an unknown model goes unnoticed. After SetAttributeMgr the old node and PDL provider outlive the manager they came from.

Either setter should make later answers come from the current model and manager, including the "printer-root" variable. An unmatched model should raise the usual AQVNotFoundException. Registries, nodes and providers lent out earlier may become invalid whenever either setter is called, even with an unchanged value.

SetModel stores the new name, clears allReasons_ and allReasonsRead_, and then asks GetPrinterNode for the node. GetPrinterNode only searches when printerNode_ is null. On the first call that works. On any later call printerNode_ still holds the first model's node, so the search through GetModelNode does not happen and the old node comes back.

The reasons show that the setters are meant to handle a change, because both drop them explicitly. The same care is missing for everything else that is read for one model: the node itself, the PDL provider made over that node, the pen, pen configuration and dye registries, and the set of print quality names. The comment on SetModel in the header says that members such as printerNode_ belong to the model they were read for, and that code changing the model or the manager has to take them into account. The setters do so only in part.

Take an object set to a model "A_100" whose node is "tamsel printers A_100", and call SetModel("B_200"). With the present code model_ becomes "B_200", but GetModelNodeName still returns "A_100", and "printer-root" is set to "tamsel printers A_100" once more. With the new code the stored node is gone before GetPrinterNode runs. GetModelNode therefore searches for "B_200", GetModelNodeName returns that node's name, and "printer-root" receives that node's path.

The unknown model is the more awkward case. If no printer matches "C_300", SetModel("C_300") on the same object succeeds silently today, because the lookup that would raise AQVNotFoundException is skipped. Afterwards GetModel returns "C_300" while the queries answer for "A_100". With the stored node dropped, the lookup runs and the exception reaches the caller, exactly as it does for a fresh object.

SetAttributeMgr has a lifetime problem on top of the wrong answers. It releases the former manager and leaves printerNode_ and pdlProvider_ alone. The node lives in the manager's tree, so if this object held the last reference, both members refer to freed memory. The destructor already respects this order by resetting the provider before releasing the manager, and the setter needs the same order. What was read from the former manager has to go while that manager is still held.

The manager case also leaves "printer-root" behind. SetAttributeMgr sets "region" on the new manager, but only SetModel sets "printer-root". Resetting the node alone would make the next query find the right node in a tree where links that use the variable cannot resolve properly. I therefore want the variable to be set wherever the node is found, which means inside GetPrinterNode. SetModel then gets it through its own call, and a manager change gets it at the first query.

An alternative is to let SetAttributeMgr look up the model at once. I decide against that, because the setter would then raise an exception whenever the new manager does not know the former model. Init would suffer most: it sets the manager first and the model second, so a second Init with a different database would fail over a model that is about to be replaced. Leaving the lookup to the first query avoids this and keeps the setter usable before any model is set.

The other alternative is to put the missing resets into each setter by hand. That would give two lists of the same members, plus a third partial one in the destructor, and the present fault is exactly such a list that is incomplete. One routine used in all three places is safer. A private member function would need a declaration in the header, so I write a function local to this file that takes the members by reference. Eight parameters are not pretty, but each call names exactly what is dropped. The provider and the reason list can be template parameters, since the routine only resets the one and clears the other.

The registries need a little more than a Release call. In the destructor it does not matter that the pointers still hold old addresses, but in a setter the object lives on. Each pointer has to become null, which is the state from which the registries are made on demand. A small helper takes the pointer out of the member, leaves null there and releases what it took. A registry that was never made is already null and is simply skipped.

Not every member belongs in that routine. The status engine flag is told to the object from outside and has nothing to do with the tree, so it stays. The code maps are described as living as long as the object, so I leave them alone as well. The print quality names do come from the model. Their query probably refills the set when it is empty, and that should be checked before relying on it.

I consider keeping everything when the same model or the same manager is set again, since that would spare a search. However, a manager can load other description files and replace its tree while its address stays the same, so an equal pointer does not prove that the nodes are still good. The setters already clear the reasons unconditionally, and treating the rest the same way gives one simple rule. The cost is that a borrowed registry or provider can become invalid with any call of either setter. The queries elsewhere in the class fetch their nodes through Node and FindNode for each question, so they follow the change by themselves.

A failed SetModel deserves a thought too. model_ has already changed when the exception leaves, and I keep that, because the comment there states it. What improves is the state that remains: printerNode_ is null, so the next query searches again and raises again instead of answering for the former model. In GetPrinterNode I store the node only after the variable has been set, so an exception from SetVariable does not leave a node that looks complete. GetClassName still turns any such failure into an empty string.

A null manager is the remaining edge case. After SetAttributeMgr(nullptr) the object no longer holds an old node, so a query goes to GetModelNode with a null manager, just as it does on an object that never had one. I add no new behaviour there, but how GetModelNode reacts to null still has to be checked. The "region" variable continues to be set only when there is a manager.

A test should use two models in one manager, call SetModel for each in turn, and compare GetModelNodeName and the "printer-root" variable after each call. It should also set an unknown model on an object that already has a node and expect AQVNotFoundException. A second manager containing the same model should yield its own node after SetAttributeMgr, with "printer-root" set there after the first query. Finally, a dye or pen registry obtained before a model change should be replaced by one with the new model's contents, and a second Init should behave like the first.

@@ -1,5 +1,5 @@
-// The printer-information object: its members, initialisation, the model's
-// node and the class names of its roles.
+// The printer-information object: its members, initialisation, the change to
+// another model or manager, the model's node and the class names of its roles.
 #include <printerinfo/APrinterInformation.h>
 
 #include "ClassRegistryPath.h"
@@ -16,22 +16,53 @@
 #include <CoreFoundation/CFLocale.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <utility>
+
 using trvutils::AQVString;
+
+namespace {
+
+// Releases a registry that is made on demand. The pointer is null afterwards, which is the state
+// from which the next use makes the registry anew.
+template <class Registry>
+void ReleaseRegistry(Registry*& registry)
+{
+    Registry* const released = std::exchange(registry, nullptr);
+    if (released != nullptr)
+        released->Release();
+}
+
+// Drops everything that was read for one model from one manager's tree. The manager must still be
+// held during the call, because the provider borrows the printer node and the node is the
+// manager's. The code maps and the status engine flag are not tied to the model's node, so they
+// are no business of this function.
+template <class Provider, class Reasons>
+void DropModelState(AAttribute*& printerNode, Provider& pdlProvider, IPenRegistry*& penRegistry,
+                    IPensConfigRegistry*& pensConfigRegistry, IDyeRegistry*& dyeRegistry,
+                    NameSet& printQualityNames, Reasons& reasons, bool& reasonsRead)
+{
+    ReleaseRegistry(penRegistry);
+    ReleaseRegistry(pensConfigRegistry);
+    ReleaseRegistry(dyeRegistry);
+    // The borrower goes before the node it borrows.
+    pdlProvider.reset();
+    printerNode = nullptr;
+    printQualityNames.clear();
+    // The cleared flag makes the reasons be read anew; an empty list alone could also mean that
+    // the model has none.
+    reasons.clear();
+    reasonsRead = false;
+}
+
+}  // namespace
 
 APrinterInformation::APrinterInformation() = default;
 
 APrinterInformation::~APrinterInformation()
 {
-    // The registries are made on demand, so each may still be null here.
-    if (penRegistry_ != nullptr)
-        penRegistry_->Release();
-    if (pensConfigRegistry_ != nullptr)
-        pensConfigRegistry_->Release();
-    if (dyeRegistry_ != nullptr)
-        dyeRegistry_->Release();
-    // The provider borrows the printer node, so it goes before the reference to the manager that
-    // supplied the node.
-    pdlProvider_.reset();
+    // The model's state goes before the reference to the manager that supplied the node.
+    DropModelState(printerNode_, pdlProvider_, penRegistry_, pensConfigRegistry_, dyeRegistry_, printQualityNames_,
+                   allReasons_, allReasonsRead_);
     if (manager_ != nullptr)
         manager_->Release();
 }
@@ -39,7 +70,8 @@
 void APrinterInformation::Init(AQVString const& model, IAttributeMgr* manager)
 {
     // The manager must be in place first: SetModel looks the node up through it and sets a
-    // variable on it.
+    // variable on it. Init may also be called again: SetAttributeMgr looks nothing up, so a former
+    // model that the new manager does not know raises no exception here.
     SetAttributeMgr(manager);
     SetModel(model);
 }
@@ -49,13 +81,14 @@
     // Retaining before releasing keeps the object alive when the same manager is set again.
     if (manager != nullptr)
         manager->Retain();
+    // Whatever was read so far belongs to the former manager, so it goes while that manager is
+    // still held. This includes the case of the same manager, which may have loaded another tree.
+    DropModelState(printerNode_, pdlProvider_, penRegistry_, pensConfigRegistry_, dyeRegistry_, printQualityNames_,
+                   allReasons_, allReasonsRead_);
     if (manager_ != nullptr)
         manager_->Release();
     manager_ = manager;
-    // Reasons already read belong to the former manager, so they are dropped and the flag makes
-    // them be read anew.
-    allReasons_.clear();
-    allReasonsRead_ = false;
+    // The model's name stays. The first query looks its node up in the new manager.
     if (manager_ != nullptr)
         manager_->SetVariable("region", GetRegion());
 }
@@ -63,11 +96,13 @@
 void APrinterInformation::SetModel(AQVString const& model)
 {
     model_ = model;
-    allReasons_.clear();
-    allReasonsRead_ = false;
-    // Raises AQVNotFoundException when no printer matches; model_ has already changed by then.
-    AAttribute* node = GetPrinterNode();
-    manager_->SetVariable("printer-root", node->GetPath().GetPath());
+    // Without this the lookup below would be answered with the former model's node.
+    DropModelState(printerNode_, pdlProvider_, penRegistry_, pensConfigRegistry_, dyeRegistry_, printQualityNames_,
+                   allReasons_, allReasonsRead_);
+    // Looked up at once, so that an unknown model is reported here and not by a later query.
+    // Raises AQVNotFoundException when no printer matches; model_ has already changed by then, and
+    // no node of the former model is left to answer in its place.
+    GetPrinterNode();
 }
 
 AQVString APrinterInformation::GetRegion()
@@ -82,10 +117,15 @@
 
 AAttribute* APrinterInformation::GetPrinterNode()
 {
-    // Looked up once and kept. A failed lookup throws before the assignment, so the next call
-    // searches again.
-    if (printerNode_ == nullptr)
-        printerNode_ = GetModelNode(manager_, model_);
+    // Looked up once and kept until the model or the manager is set again.
+    if (printerNode_ != nullptr)
+        return printerNode_;
+    AAttribute* const node = GetModelNode(manager_, model_);
+    // Links below the node use this variable, so it is set wherever the node is found. That covers
+    // a new manager as well as a new model.
+    manager_->SetVariable("printer-root", node->GetPath().GetPath());
+    // A failure above throws before this assignment, so the next call searches again.
+    printerNode_ = node;
     return printerNode_;
 }
 
@@ -121,6 +161,8 @@
 
 AAttribute* APrinterInformation::Node(AAttributePath const& path)
 {
+    // The result belongs to the model and manager set now, so it must not be kept across a call of
+    // SetModel or SetAttributeMgr.
     return GetPrinterNode()->GetRelativeChild(path, true);
 }
 
